A screen reader user who lands on a voice list entry hears its caption, but not which section it belongs to or how far along that section it is. The list offers only its on-screen rows as children, so the user cannot count them to find out. Each entry's accessible description should give the section's name, the entry's position in it and the number of entries, or just the position and number when the section has no name. A section heading's description should give its number of entries. While a filter is active, count only the entries still listed. Names stay unchanged.

At present text returns an empty string for every kind of text except QAccessible::Name. For the name it reads the DisplayRole of the row's model index, which is the caption of an entry or the title of a section. A client that asks for QAccessible::Description therefore gets nothing, whether the row is an entry or a heading.

That gap matters more here than it would in an ordinary list. TVoiceListAccessible makes row objects on demand, and its children are only the rows shown in the viewport. Any position that a client derives from the child list is therefore a position on the screen, which changes with scrolling and mixes headings with entries. The row object knows its model row and has a pointer to the view, so it is the right place to give a stable answer.

QAccessible::Description fits this information because it supplements the name without replacing it. I do not want to append the position to the name, because the name is what a user searches by and what other code may compare with the caption. The name branch therefore keeps the same expression, and the remaining text kinds still return an empty string.

To compute the position I need the header row of the section and the row where the section ends. One way is to walk up and down from m_row and test the item flags until a header appears on each side. That is simple, but its cost grows with the section, and this list is meant to hold a few hundred thousand clips. A client that asks for the description of every row on screen would repeat that walk many times on the GUI thread.

The view already offers a better route. Catalogue().Groups gives the number of groups and IndexOfGroup gives the model index of a group's header row. A single pass over the groups can keep the greatest header row that is not below m_row in the list, and the smallest header row that comes after it. The end starts at rowCount(), so the last section is bounded as well. The cost depends on the number of groups, provided that IndexOfGroup is itself a cheap lookup, which is probably so but should be checked.

With the two bounds known, the arithmetic is short. The position is the row minus the header row, so the first entry is 1, and the count is the end minus the header row minus 1. Suppose "Jingles" has its header at row 0 and entries at rows 1 to 5, and "Effects" has its header at row 6 and entries at rows 7 to 10. The description of row 3 is empty today and becomes "Jingles, 3 of 5". Row 9 becomes "Effects, 3 of 4", because the end is the row count of 11. The heading at row 6 becomes "Entries: 4".

Filtering needs some care. The view hides groups that are left without an entry, and IndexOfGroup probably returns an invalid index for such a group. The pass skips invalid indexes, so a hidden group neither claims a row nor cuts a section short. Because the bounds are model rows, the count covers the entries that the filter leaves, which is what the user can reach with the arrow keys. I keep no result between calls, so there is nothing to refresh when the filter changes.

A few rows need a defined answer of their own. If no header is found at or above the row, the description stays empty, because there is no section to describe. If the section title is empty, the text is only "3 of 5", without a leading comma. The title comes from the catalogue and could contain something like "%2", so I fill the placeholders with one arg call that takes all the strings together, since chained calls would substitute into the title. An invalid row still returns an empty string before any of this runs.

These are the first words that this class supplies itself, so they go through QCoreApplication::translate, with the class name as the context. The class has no QObject base to provide tr, and declaring translation functions would change the header. "Entries: %1" also avoids a plural form, which would read wrongly for a single entry when no translation is loaded. The lookup and the wording can be free functions in an unnamed namespace, since they need only the view and the row number.

A test should load two sections and check the descriptions of the first and last entry in each, because those catch an error of one in either bound. It should check both headings, then set a filter that empties one section and check that the position and count follow the remaining rows. It should also cover a section without a name and a title that contains a percent placeholder. Finally, it should confirm that the name of an entry and of a heading is still the plain display text, and that a row beyond the model's end has no description.

@@ -2,17 +2,67 @@
  * Stands for one row by keeping only a guarded view pointer and a row number, and reads text,
  * geometry and state from the view at each call. Queries that read the row check isValid first,
  * which fails once the view is gone or the model has too few rows. The header test relies on the
- * row's item flags; it decides the role and which states are reported.
+ * row's item flags; it decides the role and which states are reported. The description places an
+ * entry within its section and gives a header the number of its entries, counting the rows that the
+ * model holds at that moment, so a filter is taken into account.
  */
 #include "tvoicelistitemaccessible.h"
 
 #include "tvoicelistaccessible.h"
 #include "tvoicelistview.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace announcer {
+
+namespace {
+
+//! The model rows of one section: its header row, then its entries up to (not including) end.
+struct SectionRows {
+    int header;
+    int end;
+};
+
+// Goes through the groups rather than the rows, since a section may hold very many entries. The
+// header is -1 when no section starts at or above row.
+SectionRows SectionOfRow(const TVoiceListView& view, int row) {
+    SectionRows section{-1, view.model()->rowCount()};
+    const qsizetype groups = view.Catalogue().Groups.size();
+    for (qsizetype group = 0; group < groups; ++group) {
+        const QModelIndex index = view.IndexOfGroup(group);
+        // A group that the filter hides has no header row and bounds nothing.
+        if (!index.isValid())
+            continue;
+        if (index.row() <= row)
+            section.header = std::max(section.header, index.row());
+        else
+            section.end = std::min(section.end, index.row());
+    }
+    return section;
+}
+
+QString DescribeRow(const TVoiceListView& view, int row) {
+    const SectionRows section = SectionOfRow(view, row);
+    if (section.header < 0)
+        return {};
+    const QString count = QString::number(section.end - section.header - 1);
+    if (row == section.header)
+        return QCoreApplication::translate("TVoiceListItemAccessible", "Entries: %1").arg(count);
+    const QString position = QString::number(row - section.header);
+    const QString title = view.model()->index(section.header, 0).data(Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return QCoreApplication::translate("TVoiceListItemAccessible", "%1 of %2")
+            .arg(position, count);
+    // One arg call for all three, so that a "%2" within the title stays as it is.
+    return QCoreApplication::translate("TVoiceListItemAccessible", "%1, %2 of %3")
+        .arg(title, position, count);
+}
+
+} // namespace
 
 TVoiceListItemAccessible::TVoiceListItemAccessible(TVoiceListView* view, int row)
     : m_view{view}
@@ -56,9 +106,16 @@
 }
 
 QString TVoiceListItemAccessible::text(QAccessible::Text t) const {
-    if (!isValid() || t != QAccessible::Name)
+    if (!isValid())
         return {};
-    return m_view->model()->index(m_row, 0).data(Qt::DisplayRole).toString();
+    switch (t) {
+    case QAccessible::Name:
+        return m_view->model()->index(m_row, 0).data(Qt::DisplayRole).toString();
+    case QAccessible::Description:
+        return DescribeRow(*m_view, m_row);
+    default:
+        return {};
+    }
 }
 
 void TVoiceListItemAccessible::setText(QAccessible::Text, const QString&) {}
